The three tools that create Word, Excel and PowerPoint files should follow the same steps around a write, but the tests check some of those steps with one tool only. The user's refusal is tested with the Word tool, and the version kept on overwriting with the spreadsheet tool. A mistake in one of the other tools could go unnoticed and cost a user an existing file. Please check, for all three tools over an existing file, the user's refusal, the write policies "never" and "always", and the version kept of the old content. Existing checks should stay.

The steps around a write matter most when a file already exists at the path, because a mistake there destroys something. The present checks take one tool for each step. `RefusalsAndBadArgumentsWriteNothing` puts "old" into `keep.docx`, sets `answer_` to false and calls `word`, so the refusal over an existing file is shown for the Word tool. The version check works on `data/book.xlsx`, so it covers the spreadsheet tool. The three tools probably share the code that asks, keeps a version and writes, but a test should not rest on that guess.

The reason for the single samples is probably that the tools take different arguments. The extension test already has to deal with this: it builds the arguments inline with two nested conditions, one to leave out `sheets`' missing title and one to pick `sections` or `slides`. Copying that expression into more tests would be awkward. I therefore move the choice into a fixture helper, `create_empty`, which takes the tool and the path and calls `sheets`, `word` or `deck` with an empty list. Beside it, `CREATORS` pairs each tool with a path whose extension it accepts.

The extension test then calls `create_empty` too, so the difference between the tools is described in one place. The one thing that changes there is the title: the Word and PowerPoint calls passed "t", and now they get the default titles of `word` and `deck`. That test looks at the path, the number of questions and the error, none of which depends on the title, so its expectations stay as they are. The spreadsheet call still sends only the path and an empty `sheets` list.

For the policies I add a separate test and leave the existing one alone. Folding the loop into `RefusalsAndBadArgumentsWriteNothing` would mix it with that test's own files and make its checks harder to follow. The new test goes through the three states for each tool in turn. It sets `write_policy` to `Policy::Ask` explicitly at the top of each round, because the previous round ends with `Policy::Always`, and it empties `questions_` there so that the count belongs to one tool.

Take `create_presentation` with `slides.pptx`, which holds "old". With `answer_` false, the result must be the error "用户拒绝了 write 权限" and one question must be recorded. With `answer_` true and `Policy::Never`, the error must be "write 权限已被禁用", and the file must still read "old", which shows that neither call wrote. With `Policy::Always` the call must succeed and the content must differ from "old". The question count must still be 1 at the end, so neither policy asked anyone. Under the present lines the nearby refusal check puts only `keep.docx` through the first of these states.

For the versions I extend the existing test, since its `versions` store and callback are already in place. I considered writing each document twice and comparing the stored copy with the first result, as the spreadsheet check does. With empty lists, though, the two documents could come out identical, and then a check that the file changed would prove nothing. Putting plain text at the path first avoids this. For `report.docx` the old content becomes "before create_word_document", the history must hold exactly one record, and its copy must equal that text, while the file itself must no longer contain it.

The paths in `CREATORS` lie directly in the workspace, so `book.xlsx` has a history separate from `data/book.xlsx`, whose one version was counted just before. `list_file_versions` keeps a history for each relative path, which is why a count of 1 is right for each tool. The old text contains the tool's name, so a copy filed under the wrong path would also fail the comparison.

None of this needs Python or LibreOffice, because the checks compare results, questions and raw bytes. They can therefore run on machines where the document readers are not installed. Each expectation in the loops carries the path as its message, so a failure says which tool broke the rule. The one assumption still to be confirmed by running the tests is that the Word and PowerPoint tools hand an existing file to the before-write callback just as the spreadsheet tool does; if one did not, that would be a real loss for the user and the test should fail.

@@ -49,6 +49,20 @@
   }
   Json deck(const std::string& path, const Json& slides, const Json& title = "演示") {
     return call("create_presentation", {{"path", path}, {"title", title}, {"slides", slides}});
+  }
+  // The three tools, each with a path it accepts, for the steps that all of them must follow.
+  struct Creator {
+    const char* tool;
+    const char* path;
+  };
+  static constexpr Creator CREATORS[] = {{"create_word_document", "report.docx"},
+                                         {"create_spreadsheet", "book.xlsx"},
+                                         {"create_presentation", "slides.pptx"}};
+  // Calls a tool with an empty list. The three tools name their list differently, and the
+  // spreadsheet tool takes no title.
+  Json create_empty(const std::string& tool, const std::string& path) {
+    if (tool == "create_spreadsheet") return sheets(path, Json::array());
+    return tool == "create_word_document" ? word(path, Json::array()) : deck(path, Json::array());
   }
   // What python-docx / openpyxl find in a workspace file; skips when the reader is not installed.
   std::optional<Json> read_docx(const std::string& relative) { return read("read_docx.py", "docx", relative); }
@@ -96,14 +110,7 @@
     // The questions add up over the whole test, so the list is emptied for each case before
     // counting.
     questions_.clear();
-    // The three tools name their list differently, and the spreadsheet tool takes no title.
-    const Json arguments =
-        std::string(c.tool) == "create_spreadsheet"
-            ? Json{{"path", c.path}, {"sheets", Json::array()}}
-            : Json{{"path", c.path},
-                   {"title", "t"},
-                   {std::string(c.tool) == "create_word_document" ? "sections" : "slides", Json::array()}};
-    const Json result = call(c.tool, arguments);
+    const Json result = create_empty(c.tool, c.path);
     if (c.error == nullptr) {
       EXPECT_EQ(result["ok"], true) << c.path << " " << result.dump();
       EXPECT_EQ(questions_.size(), 1u) << c.path;
@@ -140,6 +147,27 @@
   EXPECT_TRUE(questions_[1].high_risk);
   EXPECT_EQ(questions_[2].detail, "生成 PowerPoint slides.pptx");
   EXPECT_FALSE(questions_[2].high_risk);
+}
+
+TEST_F(OfficeToolsTest, EachToolFollowsTheAnswerAndThePolicyOverAnExistingFile) {
+  for (const Creator& c : CREATORS) {
+    put(c.path, "old");
+    questions_.clear();
+    runtime_.write_policy = Policy::Ask;
+    answer_ = false;
+    EXPECT_EQ(create_empty(c.tool, c.path), Json({{"ok", false}, {"error", "用户拒绝了 write 权限"}})) << c.path;
+    EXPECT_EQ(questions_.size(), 1u) << c.path;
+    // From here on the answer would be yes, so only the policy can stop the call.
+    answer_ = true;
+    runtime_.write_policy = Policy::Never;
+    EXPECT_EQ(create_empty(c.tool, c.path), Json({{"ok", false}, {"error", "write 权限已被禁用"}})) << c.path;
+    EXPECT_EQ(get(c.path), "old") << c.path;
+    runtime_.write_policy = Policy::Always;
+    EXPECT_EQ(create_empty(c.tool, c.path)["ok"], true) << c.path;
+    EXPECT_NE(get(c.path), "old") << c.path;
+    // Still the one question of the refused call: neither policy asked anyone.
+    EXPECT_EQ(questions_.size(), 1u) << c.path;
+  }
 }
 
 TEST_F(OfficeToolsTest, RefusalsAndBadArgumentsWriteNothing) {
@@ -247,6 +275,17 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(read_bytes(versions.version_dir("data/book.xlsx") / list[0]["file"].get<std::string>()), first);
   EXPECT_NE(get("data/book.xlsx"), first);
+
+  // Plain text as the old content cannot equal the document that replaces it, whichever tool writes.
+  for (const Creator& c : CREATORS) {
+    const std::string old = std::string("before ") + c.tool;
+    put(c.path, old);
+    ASSERT_EQ(create_empty(c.tool, c.path)["ok"], true) << c.path;
+    const Json kept = versions.list_file_versions(c.path);
+    ASSERT_EQ(kept.size(), 1u) << c.path;
+    EXPECT_EQ(read_bytes(versions.version_dir(c.path) / kept[0]["file"].get<std::string>()), old) << c.path;
+    EXPECT_NE(get(c.path), old) << c.path;
+  }
 }
 
 TEST_F(OfficeToolsTest, WordDocumentHoldsTheCutTitleHeadingsAndParagraphs) {
